Float and decimal key literals cannot carry their full value today. A float is written with 6 or 15 fraction digits, so two neighbouring values can give the same text, and adc_kcvt refuses a decimal outright. A caller that needs the literal to read back as the same number has no way to ask for it.

Let callers request exact number literals by setting bit 2 (value 4) in the flags of adc_klen and adc_kcvt. Floats then get enough digits to read back unchanged, decimals are written with all their digits, and the reported length matches the text. A NaN or infinite float is an error in this form. Without the bit, results stay as they are.

A key literal is a value turned into query text, and the text is useful as a key only if it names the same value when it is parsed again. For floats and decimals the present code does not guarantee that. The comment on float_text gives the formats: width 13 with 6 digits for a 4-byte float, and width 22 with 15 digits for an 8-byte one. Counting the digit before the decimal character, that is 7 and 16 significant digits. A 4-byte float needs 9 to be identified uniquely, and an 8-byte float needs 17.

A concrete 8-byte case is the sum 0.1 + 0.2, which is stored as roughly 0.30000000000000004. With 15 fraction digits, the present text is 3.000000000000000e-001. Parsed again, that is the double nearest to 0.3, which is a different value. An equality key built from that literal would miss the row it came from. The 4-byte case is similar: the float just above 1, about 1.00000012, comes out as 1.000000e+000 and reads back as 1.

The decimal gap is more direct. In adc_2kcvt_pkx, the DB_DEC_TYPE case returns E_AD2004_BAD_DTID with a comment saying that no literal form is written. adc_1klen_pkx, on the other hand, answers 41 for the same type. So a caller is told how much room to reserve and is then refused the text. The 41 would not be enough for every decimal anyway, because 39 digits, a sign, a decimal character and the NUL already make 42.

I do not want to change the default. The contract of adc_klen and adc_kcvt names decimal among the refused datatypes, and the program's tests expect an error from adc_kcvt for some values. Callers may also compare the existing float text. The contract already gives bit 0 of the flags to SQL style and bit 1 to QUEL style, so bit 2 is the natural place for an opt-in. I still have to check that nothing passes that bit today by accident, but the contract gives it no meaning.

The two requests belong behind one bit because they express one need, namely a number literal that loses nothing. Separate bits for floats and decimals would make a caller that handles arbitrary column types set both every time. The bit is independent of the style bits, so it combines with SQL, QUEL or the session's language.

For floats, the obvious alternative is to raise the width and precision passed to CVfa. I prefer not to, because CVfa works in a fixed field and fills it with asterisks when the value does not fit. I would then have to choose a field that suits signs and long exponents without knowing how a wider field is padded. std::to_chars in scientific format with an explicit precision has no field and does not depend on the locale. It always writes '.', so I replace that one character with the session's decimal character.

I also considered the shortest form that reads back, which to_chars offers as well. For a 4-byte float, the shortest text is only guaranteed when it is parsed directly as a 4-byte float, while a query parser probably reads a double first and narrows it afterwards. A fixed 9 significant digits stays well inside the rounding interval and survives that second step. The 4-byte value is therefore widened to f8, which is exact, and printed with 8 fraction digits. The 8-byte value gets 16 fraction digits.

With the bit set, the 0.1 + 0.2 value becomes 3.0000000000000004e-01. That is 22 characters, so the length is 23 with the NUL. The 4-byte neighbour of 1 becomes 1.00000012e+00. The exponent has at least two digits here, where the usual form has three. That difference in spelling does not affect the value, and it appears only when the exact form is requested.

For decimals, CVpka in the CV library already unpacks the nibbles and places the sign and the decimal character, so a digit loop of my own would only duplicate it. I ask for as many fraction digits as the scale has, so no digit is cut. The field is CV_PK_MAXPREC + 3 wide, which covers a sign, the decimal character and a possible zero in front of it. CV_PKLEFTJUST puts the text at the start of the field. Because I am not certain whether the returned length counts the padding, I strip trailing blanks, which does nothing if there are none.

Take the bytes 12 34 5C at precision 5 and scale 2. At present adc_klen answers 41 and adc_kcvt fails with E_AD2004_BAD_DTID. With the bit set, the text is 123.45 and both routines answer 7. If the session's decimal character is a comma, the text is 123,45 and the length is unchanged.

Some inputs have no exact literal and must fail cleanly. to_chars would write nan or inf for a non-finite float, and neither is a number literal, so those return E_AD1014_BAD_VALUE. A float length other than 4 or 8 keeps reporting E_AD2005_BAD_DTLEN. For decimals, the precision and scale are unpacked from db_prec and checked first, with E_AD200B_BAD_PREC and E_AD200C_BAD_SCALE. Then db_length has to match CV_PK_BYTES of that precision. Any nonzero status from CVpka, such as the one for a nibble that is not a digit, becomes E_AD1014_BAD_VALUE.

The length and the text must never disagree, because callers size their buffer from adc_klen and then hand it to adc_kcvt. So both go through a single routine, exact_literal, which builds the text in a local buffer and reports its length plus one. adc_1klen_pkx passes a null text pointer and receives only the length. Building locally also means the caller's buffer is untouched when the value is refused. Formatting the number twice is a small cost, and the integer and float cases already work that way.

The comments need care as well. The file header should describe the exact form and the bit that selects it, and the comment on float_text should say that its text rounds. The remark in the decimal case of adc_2kcvt_pkx becomes false as worded, so it has to say that the refusal applies without the bit. The dispatchers probably pass the flags on unchanged, in which case nullable values need nothing extra.

Tests should pin the two float examples by parsing the text back and comparing the value, including a negative value and one with a three-digit exponent. For decimals they should cover 123.45, a negative value, a scale equal to the precision, and 39 digits with a sign. Each case should check that adc_klen equals the length from adc_kcvt. A NaN, an infinity and a decimal with a bad nibble should fail in both routines. Finally, a decimal without the bit should still be refused, and a float without it should keep its present text.

@@ -13,8 +13,19 @@
 // backslash is doubled and other non-printing characters become \ and three
 // octal digits; in SQL style any of those (but the backslash, which stays
 // single) turns the whole value into the X'..' form.
+//
+// Bit 2 of the flags (value 4), with either style, asks for numbers in their
+// exact form, which reads back as the same value:
+//   floats    1.50000000e+00 (4 bytes)   1.5000000000000000e+00 (8 bytes)
+//   decimals  -123.45, with every fraction digit of the scale
+// The length is then that of the very text. A float that is no finite number
+// has no exact form (0x21014). Without the bit a float is rounded to the
+// digits of its usual form and a decimal is refused; the other datatypes do
+// not look at the bit.
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 
 #include "cl/hdr/cm.h"
@@ -26,6 +37,21 @@
 namespace {
 
 constexpr char NULL_TEXT[] = "null";
+
+// The flag bit that asks for exact numbers.
+constexpr i4 EXACT_NUMBERS = 4;
+
+// Fraction digits of an exact float. With the digit before the decimal
+// character they make the 9 (4 bytes) and 17 (8 bytes) significant digits
+// that tell any two values apart.
+constexpr i4 EXACT_F4_DIGITS = 8;
+constexpr i4 EXACT_F8_DIGITS = 16;
+
+// Field of an exact decimal: its digits, a sign, the decimal character and a
+// zero before it. The work buffer holds that and the longest float.
+constexpr i4 EXACT_DEC_WIDTH = CV_PK_MAXPREC + 3;
+constexpr i4 EXACT_BUFFER = 64;
+static_assert(EXACT_BUFFER > EXACT_DEC_WIDTH + 1);
 
 // Style 2 (SQL) or 1 (QUEL) from the flags, else from the session.
 bool sql_style(const ADF_SESSION_BLOCK* scb, i4 flags) {
@@ -106,8 +132,9 @@
     return v->db_prec != 0 ? bits - (8 - v->db_prec) : bits;
 }
 
-// The float text of a key literal (width 13 / 6 digits for 4 bytes, 22 / 15
-// for 8), without the NUL; false for another length.
+// The usual float text of a key literal (width 13 / 6 digits for 4 bytes,
+// 22 / 15 for 8), without the NUL; false for another length. It rounds:
+// neighbouring values can share a text (exact_float keeps them apart).
 bool float_text(const DB_VALUE_DESC* v, char dec, char* buf, i4* n) {
     f8 d;
     i4 width, prec;
@@ -138,6 +165,62 @@
     return true;
 }
 
+// The exact text of a float, without the NUL, into a buffer of EXACT_BUFFER
+// bytes. 0, or the number of the error to report.
+i4 exact_float(const DB_VALUE_DESC* v, char dec, char* buf, i4* n) {
+    f8 d;
+    i4 digits;
+    if (v->db_length == 4) {
+        d = load<f4>(v->db_data);
+        digits = EXACT_F4_DIGITS;
+    } else if (v->db_length == 8) {
+        d = load<f8>(v->db_data);
+        digits = EXACT_F8_DIGITS;
+    } else {
+        return E_AD2005_BAD_DTLEN;
+    }
+    if (!std::isfinite(d)) return E_AD1014_BAD_VALUE;
+    char* end =
+        std::to_chars(buf, buf + EXACT_BUFFER, d, std::chars_format::scientific, digits).ptr;
+    *std::find(buf, end, '.') = dec;
+    *n = static_cast<i4>(end - buf);
+    return 0;
+}
+
+// The same for a decimal: all digits of its precision and scale.
+i4 exact_decimal(const DB_VALUE_DESC* v, char dec, char* buf, i4* n) {
+    const i4 prec = v->db_prec / 256;
+    const i4 scale = v->db_prec % 256;
+    if (prec < 1 || prec > CV_PK_MAXPREC) return E_AD200B_BAD_PREC;
+    if (scale > prec) return E_AD200C_BAD_SCALE;
+    if (v->db_length != CV_PK_BYTES(prec)) return E_AD2005_BAD_DTLEN;
+    i4 written = 0;
+    if (CVpka(v->db_data, prec, scale, dec, EXACT_DEC_WIDTH, scale, CV_PKLEFTJUST, buf,
+              &written) != 0)
+        return E_AD1014_BAD_VALUE;
+    // The rest of the field is no part of the literal.
+    while (written > 0 && buf[written - 1] == ' ') --written;
+    *n = written;
+    return 0;
+}
+
+// The exact literal of a float or decimal and its length with the NUL; a
+// NULL `text` asks for the length alone. Nothing is written on an error.
+DB_STATUS exact_literal(ADF_SESSION_BLOCK* scb, const DB_VALUE_DESC* v, char* text, i4* len) {
+    char buf[EXACT_BUFFER];
+    i4 n = 0;
+    const char dec = decimal_char(scb);
+    const i4 number = v->db_datatype == DB_FLT_TYPE ? exact_float(v, dec, buf, &n)
+                                                    : exact_decimal(v, dec, buf, &n);
+    if (number != 0) return err(scb, number);
+    if (text != nullptr) {
+        std::memcpy(text, buf, static_cast<size_t>(n));
+        text[n] = '\0';
+    }
+    *len = n + 1;
+    return E_DB_OK;
+}
+
 }  // namespace
 
 DB_STATUS ad0_hexform(ADF_SESSION_BLOCK*, i4, const u_i1* bytes, i4 count, char* text, i4* len) {
@@ -173,7 +256,10 @@
     case DB_TSW_TYPE: case DB_TSTMP_TYPE: *len = 58; return E_DB_OK;
     case DB_INYM_TYPE: *len = 24; return E_DB_OK;
     case DB_INDS_TYPE: *len = 54; return E_DB_OK;
-    case DB_DEC_TYPE: *len = 41; return E_DB_OK;
+    case DB_DEC_TYPE:
+        if (flags & EXACT_NUMBERS) return exact_literal(scb, v, nullptr, len);
+        *len = 41;
+        return E_DB_OK;
     case DB_BOO_TYPE: *len = 2; return E_DB_OK;
     case DB_LOGKEY_TYPE: case DB_TABKEY_TYPE: *len = 4 * v->db_length; return E_DB_OK;
     case DB_BIT_TYPE: case DB_VBIT_TYPE: *len = bit_count(v) + 3; return E_DB_OK;
@@ -191,6 +277,7 @@
         return E_DB_OK;
     }
     case DB_FLT_TYPE: {
+        if (flags & EXACT_NUMBERS) return exact_literal(scb, v, nullptr, len);
         char buf[32];
         i4 n;
         if (!float_text(v, '.', buf, &n)) return err(scb, E_AD2005_BAD_DTLEN);
@@ -235,7 +322,9 @@
         return E_DB_OK;
     }
     case DB_DEC_TYPE:
-        // No literal form is written for a decimal: refused, not an empty success.
+        if (flags & EXACT_NUMBERS) return exact_literal(scb, v, text, len);
+        // A decimal has no other literal form than the exact one: refused
+        // without the flag, not an empty success.
         return err(scb, E_AD2004_BAD_DTID);
     case DB_LOGKEY_TYPE:
     case DB_TABKEY_TYPE:
@@ -262,6 +351,7 @@
         return E_DB_OK;
     }
     case DB_FLT_TYPE: {
+        if (flags & EXACT_NUMBERS) return exact_literal(scb, v, text, len);
         char buf[32];
         i4 n;
         if (!float_text(v, decimal_char(scb), buf, &n)) return err(scb, E_AD2005_BAD_DTLEN);
